The standard limits from the instrument family file are taken as they stand, even when an entry contradicts itself. A length range whose low end is above its high end leaves no valid length. A reversed vertical range gives a negative span, and the proposed initial length can lie outside its own range. Such entries should leave the defaults in force, or move the initial length to the nearest allowed one, and one message should tell the user which entries are wrong and what is used instead. A resolution factor or channel count too large for an int should also give a defined result.

The standard limits come from three family entries: HRange for the lengths, ActiveSeg for the second field, and Vpts or its keyed variant for the vertical range. For each entry the present code checks how many numbers NumbersAfterWords returns, and nothing more. If there are enough numbers, they go straight into the members. Whether the numbers make sense together is never asked.

Take an HRange of "1024 16000000 16", where somebody has swapped the two bounds. Today lengthLow_ becomes 16000000 and lengthHigh_ becomes 16, while initialLength_ is 1024. LengthInRange tests n against both bounds, so it is false for every length. The user meets refused lengths and gets no hint that the family file is the cause.

The vertical range has the same weakness with a different effect. A Vpts of "8191 -8192" gives verticalLow_ 8191 and verticalHigh_ -8192, so state.verticalSpan becomes -16383. The comment beside that line gives 16383 as the span of the defaults, so a negative value is clearly not something this code means to store. That span is process-wide state, so the damage probably reaches scaling code well away from the limits.

The defaults are the natural fallback, because too few numbers in an entry already leave them in place. I extend that rule to entries whose numbers contradict each other. Swapping reversed bounds back would be the other obvious repair, but it guesses at the intent: in "1024 16000000 16" the bounds may be swapped, or a digit may be missing from the last number. Falling back and telling the user is more honest than a silent guess.

The message matters as much as the fallback. If a family's real range were replaced by the defaults without a word, the user would only trade one puzzle for another. Each entry that cannot be used is therefore collected with its key, its text, the reason and the replacement. ReadStandard then shows them in one message box that names the family file. Quoting the text as it was read lets the user search for it, and collecting the entries means that three bad ones do not produce three boxes.

The key in that message has to be the one that was really read. For the vertical range this may be "Vpts16" rather than "Vpts", since the format in the context file picks the entry. I pass the existing key variable on, so the message points at the right line of the family file.

The rules differ slightly between the entries. For the second field, low must not exceed high; equal bounds stay valid, because the default range is itself 1..1. The vertical range must also be narrow enough for its span to fit an int, because the span is converted to one. The length range must contain at least one whole number of 1 or more. That last rule catches "1024 0 0", which is in order but offers no usable waveform, and a range such as 16.2 to 16.8, which contains no whole length.

The initial length needs its own treatment, because the range around it can be sound while the proposal is not. With "1024 16 512" the present code proposes 1024 although the highest length is 512. I keep the range, move the initial length to the nearest whole length inside it, here 512, and tell the user. Rejecting the whole entry would throw away two good numbers because of one bad one. The clamp uses the ceiling of the low bound and the floor of the high bound, so the result stays a whole number even when the bounds carry fractions. The length rule guarantees that these two values are in order, which std::clamp requires.

An ordinary entry has to give what it gives today. For "1024.7 16 16000000" the initial length is still truncated to 1024, the bounds are stored as they stand, and nothing is shown. An entry with too few numbers still leaves the defaults without a new message. I leave that case quiet on purpose, because the comments describe it as accepted behaviour and a new box there would surprise existing families.

The second part of the problem is the conversion to int. ReadChannelCount passes kMissingNumber as its default, and that constant is -1.1e61. Casting it to int is undefined in C++. The check for a count below 1 gives the expected answer only if the cast happens to produce a small or negative number. The resolution factor has the same kind of cast: an entry of 5000000000 is parsed successfully and then converted to a type that cannot hold it.

A small helper settles both places. It truncates when the value lies within the limits of int and otherwise returns a fallback chosen by the caller. A missing channel count then gives 1 by definition, and the check below it still raises a count such as 0 to 1. For the resolution factor the fallback is 2, the value that a missing entry already gets. Both comparisons in the helper are false for NaN, so NaN takes the fallback too.

An unusable resolution factor is told through the same function, with a list of one entry. It gets its own box because the factor is read in a separate function, and carrying the list between the two would mean changing private declarations in the header. A factor of 0 or below is a different matter. It fits an int and simply switches the resolution rule off, since ResolutionApplies asks for a factor above 1. Some families may rely on that, so I keep it. The channel count stays silent, because counts below 1 are corrected without a message today.

The replacement texts for rejected ranges are formatted from the members, which still hold the defaults at that moment, so the message cannot drift from the values in force. PointText is safe for those small numbers. For a moved initial length I describe the replacement in words instead of printing it, because the bound it comes from is arbitrary file content and PointText converts to long long.

Tests should pin down a reversed HRange, a reversed keyed Vpts with verticalSpan at 16383, and a reversed ActiveSeg. Each should leave the defaults and name its key in the message, and all three together should give exactly one message. "1024 16 512" should propose 512 with the range kept. A resolution factor of 5000000000 should give 2 and a message, and a missing channel count should give 1 without one. Finally, a sound family should show nothing from these checks, which guards the normal start.

@@ -2,7 +2,8 @@
  * Builds a document's family limits once. It reads the channel count in every mode. Then it reads
  * either the FM settings' limits or the standard ones from the family and context files, and the
  * pulse designer keeps the defaults. Then it applies a memory cap and the resolution factor.
- * Entries missing from the files leave the member defaults in place. Afterwards the object only
+ * Entries missing from the files leave the member defaults in place, and so do standard ranges
+ * that contradict themselves, which the user is told about. Afterwards the object only
  * answers questions: the length check asks the user before rounding, and the oversize check
  * refuses a file with a message before anything is allocated.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,62 @@
 std::string PointText(double points) {
     // Truncates toward zero for message text, so no fraction is shown.
     return std::to_string(static_cast<long long>(points));
+}
+
+// A family entry that was read but cannot be used as it stands.
+struct RejectedEntry {
+    std::string key;
+    std::string text;
+    std::string reason;
+    std::string replacement; // what holds in its place
+};
+
+// The value truncated toward zero, or the fallback when an int cannot hold it (as with
+// kMissingNumber), where a plain cast would be undefined.
+int IntOr(double value, int fallback) {
+    const bool fits =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : fallback;
+}
+
+std::string RangeText(double low, double high) {
+    return PointText(low) + " to " + PointText(high);
+}
+
+// The three checks below say why low..high cannot be used; an empty text means that it can.
+std::string RangeFault(double low, double high) {
+    return low > high ? "its low end is above its high end" : "";
+}
+
+std::string LengthFault(double low, double high) {
+    std::string fault = RangeFault(low, high);
+    if (fault.empty() && std::max(std::ceil(low), 1.0) > std::floor(high)) {
+        fault = "it allows no whole length of 1 or more";
+    }
+    return fault;
+}
+
+std::string VerticalFault(double low, double high) {
+    std::string fault = RangeFault(low, high);
+    // The span is kept as an int.
+    if (fault.empty() && high - low > std::numeric_limits<int>::max()) {
+        fault = "it is too wide";
+    }
+    return fault;
+}
+
+// Shows one message for all the entries, and none when the list is empty.
+void TellRejected(AppServices& services, const std::vector<RejectedEntry>& rejected) {
+    if (rejected.empty()) {
+        return;
+    }
+    std::string text = "The instrument family file\n" + services.store.FamilyFile() +
+                       "\nhas entries that cannot be used as they stand:";
+    for (const RejectedEntry& entry : rejected) {
+        text += "\n" + entry.key + " = " + entry.text + ": " + entry.reason +
+                ". Used instead: " + entry.replacement + ".";
+    }
+    services.ui.ShowText(text, "", MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -59,9 +117,10 @@
 }
 
 void FamilyLimits::ReadChannelCount(AppServices& services) {
-    channelCount_ = static_cast<int>(
-        services.store.ReadProfileNumber("Channels", 0, "Instrument", kMissingNumber));
-    // A count read below 1 is held at 1, so at least one channel is always offered.
+    // A missing count, or one that no int can hold, gives 1.
+    channelCount_ =
+        IntOr(services.store.ReadProfileNumber("Channels", 0, "Instrument", kMissingNumber), 1);
+    // A count read below 1 is held at 1 too, so at least one channel is always offered.
     if (channelCount_ < 1) {
         channelCount_ = 1;
     }
@@ -71,23 +130,47 @@
     AppState& state = services.state;
     ProfileStore& store = services.store;
     std::string text;
-    // HRange gives the initial, low and high lengths; fewer than three numbers leave all three
-    // defaults. Only the initial length is truncated, for example 1024.7 becomes 1024.
+    // Collected over all entries and told together at the end.
+    std::vector<RejectedEntry> rejected;
+    // HRange gives the initial, low and high lengths; fewer than three numbers, or a range without
+    // a usable length, leave all three defaults. Only the initial length is truncated, for example
+    // 1024.7 becomes 1024.
     if (store.ReadProfileText("Axis", "HRange", text, kNumberText, store.FamilyFile(), false)) {
         const auto numbers = NumbersAfterWords(text, 0);
         if (numbers.size() >= 3) {
-            initialLength_ = std::trunc(numbers[0]);
-            lengthLow_ = numbers[1];
-            lengthHigh_ = numbers[2];
+            const std::string fault = LengthFault(numbers[1], numbers[2]);
+            if (fault.empty()) {
+                const double proposed = std::trunc(numbers[0]);
+                lengthLow_ = numbers[1];
+                lengthHigh_ = numbers[2];
+                // A proposal outside the range moves to the nearest whole length inside it: with
+                // 16..512, a proposed 1024 becomes 512.
+                initialLength_ =
+                    std::clamp(proposed, std::ceil(lengthLow_), std::floor(lengthHigh_));
+                if (initialLength_ != proposed) {
+                    rejected.push_back({"HRange", text, "its initial length is outside its range",
+                                        "the nearest length in the range"});
+                }
+            } else {
+                rejected.push_back({"HRange", text, fault,
+                                    RangeText(lengthLow_, lengthHigh_) + ", initial length " +
+                                        PointText(initialLength_)});
+            }
         }
     }
     if (store.ReadProfileText("ParmLst", "ActiveSeg", text, kNumberText, store.FamilyFile(),
                               false)) {
         const auto numbers = NumbersAfterWords(text, 2);
-        // Fewer than two numbers leave the second field's range at 1..1.
+        // Fewer than two numbers, or a reversed pair, leave the second field's range at 1..1.
         if (numbers.size() >= 2) {
-            secondLow_ = numbers[0];
-            secondHigh_ = numbers[1];
+            const std::string fault = RangeFault(numbers[0], numbers[1]);
+            if (fault.empty()) {
+                secondLow_ = numbers[0];
+                secondHigh_ = numbers[1];
+            } else {
+                rejected.push_back(
+                    {"ActiveSeg", text, fault, RangeText(secondLow_, secondHigh_)});
+            }
         }
     }
     // Read again when the view is first activated.
@@ -101,12 +184,20 @@
     if (store.ReadProfileText("Axis", key, text, kNumberText, store.FamilyFile(), false)) {
         const auto numbers = NumbersAfterWords(text, 0);
         if (numbers.size() >= 2) {
-            verticalLow_ = numbers[0];
-            verticalHigh_ = numbers[1];
-        }
-    }
-    // Stored whether or not the file gave a range; the defaults -8192..8191 give 16383.
+            const std::string fault = VerticalFault(numbers[0], numbers[1]);
+            if (fault.empty()) {
+                verticalLow_ = numbers[0];
+                verticalHigh_ = numbers[1];
+            } else {
+                // The key is the one that was read, such as "Vpts16".
+                rejected.push_back({key, text, fault, RangeText(verticalLow_, verticalHigh_)});
+            }
+        }
+    }
+    // Stored whether or not the file gave a usable range; the defaults -8192..8191 give 16383.
+    // VerticalFault has made sure that the span is not negative and fits an int.
     state.verticalSpan = static_cast<int>(verticalHigh_ - verticalLow_);
+    TellRejected(services, rejected);
 }
 
 void FamilyLimits::FitToMemory(AppServices& services, int elementWidth) {
@@ -153,13 +244,20 @@
     const bool hasClock =
         store.ReadProfileText("Settings", "Rsclk", clock, kNumberText, store.ContextFile(), true);
     // As with the vertical range, the clock setting picks a keyed entry. A missing entry, or text
-    // with no leading number, gives factor 2. A value is truncated, so 4.9 gives 4.
+    // with no leading number, gives factor 2. A value is truncated, so 4.9 gives 4. A value that no
+    // int can hold gives 2 as well, and the user is told.
     const std::string key = hasClock ? "resFactor" + clock : "resFactor";
     std::string text;
     double value = 0.0;
     if (store.ReadProfileText("Axis", key, text, kNumberText, store.FamilyFile(), true) &&
         ParseLeadingDouble(text.c_str(), text.size(), value) > 0) {
-        resolutionFactor_ = static_cast<int>(value);
+        resolutionFactor_ = IntOr(value, 2);
+        // The two differ only when IntOr had to fall back.
+        if (std::trunc(value) != resolutionFactor_) {
+            TellRejected(services,
+                         {RejectedEntry{key, text, "its number is out of range",
+                                        std::to_string(resolutionFactor_)}});
+        }
     } else {
         resolutionFactor_ = 2;
     }
